The counting tests check a plant's level while its allies stand there, but never after a counted ally leaves the field. Cover this for both velociradishes and the knight sunflower, level and displayed number alike, so that a stale bonus cannot slip through unnoticed.

Each of these plants counts its allies at every search, stores the result in a level field and shows it as a number above itself. The tests place allies, run the world and read a level that has only ever risen from zero. An implementation that kept the highest count, or added to it without recomputing, could therefore pass some of those checks while leaving a plant stronger than its surroundings justify. The missing case is a plant that has already counted an ally which then disappears.

I want one test over the two velociradishes and the knight sunflower, because they share the base class `AI_层数植物`. Its `层数字段` returns the member that holds the level, so the loop reads the right field without a branch per template. The allies carry both race flags, `种族_迅猛萝` and `种族_向日葵`, so one setup serves all three plants. Both stand 2.1 behind, one in row 2 and one in row 3. That is within the hatchling's reach of 4 along x and the knight's reach of 7, and it is on the side the knight counts. The hunter has no limit of distance or row.

Removing a unit and then waiting happens twice per plant, so it belongs in a small fixture helper, `离场`. It destroys the object and runs half a second, which is 30 frames at the fixture's frame time. Destruction is deferred to the end of a frame, so reading the level straight after the call would still give the old count. I expect 30 frames to leave ample room for another search. Destroying the unit also exercises a departure from the row list, which merely hiding the ally would not.

The test should pin down every step: with two allies the level is 2 and the text "2", after the first departure they are 1 and "1", and after the second 0 and "0". A count that kept its maximum would still read 2 after the first departure and fail there. Going down to zero matters as well, because an update skipped when no ally qualifies would leave 1 behind. Checking the text beside the field catches a display that lags behind the level. `SetUp` gives each plant a fresh field, so nothing carries over between templates.

@@ -51,6 +51,11 @@
   }
   // Counts the clips sounding now, so it has to be read soon after the event that starts them.
   int 播放(const std::string& clip) const { return w->audio().playing_count(clip); }
+  // Takes a unit off the field and runs on long enough for the plants to count again.
+  void 离场(Data_单位主属性* d) {
+    w->destroy(&d->object());
+    w->run_frames(秒(0.5f));
+  }
 };
 
 // ---- velociradishes ----
@@ -225,6 +230,28 @@
       EXPECT_EQ(a->display_index(部件), s.显示) << s.比;
       EXPECT_EQ(k->生命值_临界状态, s.显示);
     }
+  }
+}
+
+TEST_F(计数植物, TheLevelFallsAsCountedAlliesLeave) {
+  // Both flags at once, so the same allies count for the velociradishes and for the knight.
+  auto 族 = [](Data_单位主属性& d) { d.种族_迅猛萝 = d.种族_向日葵 = true; };
+  for (const char* tpl : {"Obj_迅猛萝幼苗", "Obj_迅猛萝猎手", "Obj_骑士向日葵"}) {
+    SCOPED_TRACE(tpl);
+    SetUp();
+    Data_单位主属性* p = 种(tpl);
+    const auto 层 = p->object().get<AI_层数植物>()->层数字段();
+    Data_单位主属性* 邻行 = 友(-2.1f, 2, 族);
+    Data_单位主属性* 同行 = 友(-2.1f, 3, 族);
+    w->run_frames(秒(0.5f));
+    EXPECT_EQ(p->*层, 2);
+    EXPECT_EQ(数字(p), "2");
+    离场(邻行);
+    EXPECT_EQ(p->*层, 1);
+    EXPECT_EQ(数字(p), "1");
+    离场(同行);
+    EXPECT_EQ(p->*层, 0);
+    EXPECT_EQ(数字(p), "0");
   }
 }
 
